Adding or claiming a download first reads the listed row to see who owns it. Today a read that fails with an SQLite error looks the same as a row that is not there. Adding a file that is already listed can then list it a second time. Claiming an entry answers that it was not taken, and taking over orphaned entries can claim some and silently skip the rest. When that read fails, these operations should write nothing and report why, as they already do for a failed write. Results for reads that succeed must stay as they are.

Add, ClaimLocked and ClaimOrphans have the same shape: they read the owner of one or more rows, decide whether the caller may have them, and then write. The write side is careful, because each result code goes through WriteFailure and comes back as a Failure. The read side is not. All three look for SQLITE_ROW and treat any other code as the end of the rows, so SQLITE_DONE and a real error such as SQLITE_IOERR lead to the same decision.

In Add, the lookup is Select("target = ?1", 0, &entry.target), which returns a plain vector and has no way to say that the read broke off. An empty vector means that the target is not listed, so the code falls through to the case its comment describes as "With no such entry, a row is inserted". After a failed read, that decision rests on nothing. The list can end up with two rows for one file, although the lookup exists to prevent exactly that.

ClaimLocked steps its query once and returns false when the code is not SQLITE_ROW. For an id that is not listed, false is the right answer. For a failed step it is wrong, because the caller hears that the entry could not be taken, when in truth nobody knows who holds it. The return type, OrFailure<bool>, already has room for the difference, but this path does not use it.

ClaimOrphans is the worst of the three, because it can be partly right. Its loop collects ids while the step gives SQLITE_ROW and stops at anything else, and then it claims what it collected. Suppose entries 3, 5 and 8 are queued and their owners are gone, and the step after row 3 fails. The present lines put only 3 into orphans, claim it if the transaction still accepts writes, and return a list holding just 3. Entries 5 and 8 stay behind and nothing says so. The comment in the loop promises that one that cannot be written "leaves them all to the next start", and a failed read deserves the same treatment.

I first consider letting Select report its code. It is a member declared in the header and the plain lookups probably depend on its vector result, so changing it would reach well beyond this problem. It also reads far more than the check needs: Add fetches full entries for every match and uses only the id and the owner of the first. A small separate read that returns just those columns together with the final step code suits all three places.

So I introduce Holding, an id with its ProcessMark, and Holdings, the rows read plus the code of the last step. ReadHoldings steps a query until it gives something other than SQLITE_ROW and keeps that code. The three queries sit next to it as constants, because they share one column layout with the indexes that ReadHoldings uses. Returning the code next to the rows, and not a Failure, keeps the helper a free function. Building the message needs the connection, and WriteFailure already does that.

WriteFailure needs no change in its logic. It lets SQLITE_OK, SQLITE_DONE and SQLITE_ROW pass and turns every other code into a Failure, so the code from a complete read passes and an error does not. The text says that the download list could not be saved, which is still true here, because the requested write does not happen. I keep the existing labels "add" and "claim", so the user sees the same wording as for a failed write in the same operation. Each caller checks the code right after the read and while its query is still alive, so the connection's latest error should be the one that belongs to that read.

For Add, take "/m/a.flac" listed as id 7 with pid 0. When the read succeeds, the present lines find row 7, set fresh.id to 7 and set reused to true. The new lines do the same, so the answer is still {7, false, true}. When the read fails with SQLITE_IOERR, the present lines see an empty vector, leave fresh.id at the caller's value, normally 0, and go on to insert. Under the new lines same.code is SQLITE_IOERR, WriteFailure gives a Failure, and Add returns before it touches a row.

The lookup in Add orders by id descending with LIMIT 1, because only the newest row was ever used. The decision about another running process is therefore made on the same row as before, and an older duplicate still plays no part in it. The NamesFile guard stays around the lookup, so a folder target does not start a read.

For Claim, suppose the downloads table cannot be read at all, for example because another program renamed it. The query then ends in an error code, and the present ClaimLocked answers false. The new lines return a Failure whose text begins "the download list could not be saved (claim: ". An id that is truly absent ends with SQLITE_DONE and no rows, so it still gives false. An entry held by another running process also still gives false.

ClaimOrphans becomes shorter as a side benefit. ReadHoldings finishes the query before any claim is written, so the separate vector of orphan ids has no purpose left. The loop skips rows that owner already holds and passes every other row to ClaimLocked, which makes the OwnedElsewhere check itself. A row held by another running process gives false there and is not added to taken. The result keeps its contents and its order, oldest id first, and the process of an owner that is gone is looked up once per row where it was looked up twice.

Returning early is safe with respect to the transaction. Add already relies on the WriteTransaction destructor to roll back when it returns for an entry held elsewhere, and the new failure returns leave by the same route. There is a further reason to stop at once: SQLite may end a transaction by itself after some errors, including I/O errors. A write made after that would no longer be covered by the BEGIN IMMEDIATE that makes the check and the write one step.

Callers see a difference only where the read fails. The queue already passes the result of ClaimOrphans through its writeProblem_ note, so it takes a Failure from there today, and the signatures do not change. I leave the plain lookups alone. Their return types have no place for an error, and they do not write on the strength of what they read.

A test can provoke the failure without a broken disk. It can build the store on its own connection, keep the raw pointer, and install an SQLite authorizer that denies SELECT while it still allows INSERT and UPDATE. Add for a listed target must then give a Failure, and after the authorizer is lifted the list must still hold one row for that target. Claim must give a Failure where it gives false today, and ClaimOrphans must give one where it returns an empty list today. Beside these, the test should pin down that an unlisted id still gives false and that orphans still come back oldest first.

@@ -4,7 +4,9 @@
  * text once and reuses it. Reads run one SELECT of kColumns under a caller's where clause and turn
  * rows into entries with ReadEntry; writes fill the same columns through BindEntry. Add, Claim and
  * ClaimOrphans check an owner and write inside one BEGIN IMMEDIATE transaction, so no other
- * process changes the row between the check and the write.
+ * process changes the row between the check and the write. The check reads through ReadHoldings,
+ * and a read that fails ends the method as a failed write does: a row that could not be read is
+ * not taken for a row that is not there.
  */
 #include "transfers/DownloadStore.h"
 
@@ -132,6 +134,45 @@
     return owner.pid != 0 && !(owner == me) && IsRunning(owner);
 }
 
+// An entry's id and owner columns: all that the check before a write needs of a row.
+struct Holding {
+    int64_t id = 0;
+    ProcessMark owner;
+};
+
+// The rows that one of the queries below gave, and how reading them ended.
+struct Holdings {
+    std::vector<Holding> rows;
+    // SQLITE_DONE when `rows` is the whole answer. Any other code means that the read broke off,
+    // so a row missing from `rows` may still be in the table.
+    int code = SQLITE_DONE;
+};
+
+// The queries ReadHoldings steps through. They share one column layout, which its indexes follow.
+// The newest entry for the target in ?1:
+constexpr const char* kHoldingOfTarget =
+    "SELECT id, owner_pid, owner_started FROM downloads "
+    "WHERE target = ?1 ORDER BY id DESC LIMIT 1";
+// The entry with the id in ?1:
+constexpr const char* kHoldingOfId =
+    "SELECT id, owner_pid, owner_started FROM downloads WHERE id = ?1";
+// Every queued or running entry, oldest first:
+constexpr const char* kOpenHoldings =
+    "SELECT id, owner_pid, owner_started FROM downloads "
+    "WHERE state IN (0, 1) ORDER BY id";
+
+// Steps `query` to its end, so the caller may write to the rows afterwards. The caller passes the
+// code to WriteFailure before it decides anything from the rows.
+Holdings ReadHoldings(SqliteStatement& query) {
+    Holdings found;
+    found.code = query.Step();
+    while (found.code == SQLITE_ROW) {
+        found.rows.push_back(Holding{query.Int(0), {query.Int(1), query.Int(2)}});
+        found.code = query.Step();
+    }
+    return found;
+}
+
 // BEGIN IMMEDIATE ... COMMIT, rolled back when not committed.
 class WriteTransaction final {
 public:
@@ -194,7 +235,8 @@
 
 StepFailure DownloadStore::WriteFailure(int code, const char* what) const {
     // SQLITE_ROW and SQLITE_DONE count as success, so raw Step or Run results can be passed
-    // straight in; the message reads the connection's latest error.
+    // straight in, and so can the code of a ReadHoldings that a write depends on; the message
+    // reads the connection's latest error.
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return std::nullopt;
     return Failure::Failed(std::string("the download list could not be saved (") + what + ": " +
                            SqliteError(db_.get()) + ")");
@@ -203,6 +245,8 @@
 // Within one write transaction, a target that names a file is looked up first. If another running
 // process holds its newest entry, that entry is reported as elsewhere with nothing written;
 // otherwise the entry is overwritten under its own id. With no such entry, a row is inserted.
+// A lookup that fails gives the failure with nothing written, so a file that is already listed
+// does not get a second row.
 // Example: "/m/a.flac" listed as id 7 with pid 0 gives an UPDATE of row 7 and {7, false, true}.
 OrFailure<DownloadStore::Added> DownloadStore::Add(const DownloadEntry& entry,
                                                    const ProcessMark& owner) {
@@ -215,13 +259,17 @@
     fresh.owner = owner;
     Added added;
     if (NamesFile(entry.target)) {
-        const auto same = Select("target = ?1", 0, &entry.target);
-        if (!same.empty()) {
-            if (OwnedElsewhere(same.front().owner, owner)) {
+        SqliteStatement query(Prepared(kHoldingOfTarget));
+        query.Bind(1, entry.target);
+        const Holdings same = ReadHoldings(query);
+        if (auto failure = WriteFailure(same.code, "add")) return std::move(*failure);
+        if (!same.rows.empty()) {
+            const Holding& newest = same.rows.front();
+            if (OwnedElsewhere(newest.owner, owner)) {
                 // Returns before any write; the destructor rolls back the empty transaction.
-                return Added{.id = same.front().id, .elsewhere = true, .reused = false};
+                return Added{.id = newest.id, .elsewhere = true, .reused = false};
             }
-            fresh.id = same.front().id;
+            fresh.id = newest.id;
             added.reused = true;
         }
     }
@@ -286,12 +334,15 @@
 
 // Expects mutex_ and an open write transaction from the caller. An id that is not listed, or one
 // held by another running process, gives false with nothing written. Otherwise the owner columns
-// are overwritten, even when `owner` already holds the row.
+// are overwritten, even when `owner` already holds the row. A row that cannot be read gives the
+// failure, not false: who holds it is unknown.
 OrFailure<bool> DownloadStore::ClaimLocked(int64_t id, const ProcessMark& owner) {
-    SqliteStatement query(Prepared("SELECT owner_pid, owner_started FROM downloads WHERE id = ?1"));
+    SqliteStatement query(Prepared(kHoldingOfId));
     query.Bind(1, id);
-    if (query.Step() != SQLITE_ROW) return false;
-    if (OwnedElsewhere({query.Int(0), query.Int(1)}, owner)) return false;
+    const Holdings held = ReadHoldings(query);
+    if (auto failure = WriteFailure(held.code, "claim")) return std::move(*failure);
+    if (held.rows.empty()) return false;
+    if (OwnedElsewhere(held.rows.front().owner, owner)) return false;
     SqliteStatement update(
         Prepared("UPDATE downloads SET owner_pid = ?1, owner_started = ?2 WHERE id = ?3"));
     update.Bind(1, owner.pid).Bind(2, owner.started).Bind(3, id);
@@ -318,21 +369,19 @@
     WriteTransaction transaction(Prepared("BEGIN IMMEDIATE"), Prepared("COMMIT"),
                                  Prepared("ROLLBACK"));
     if (auto failure = WriteFailure(transaction.Begun(), "claim")) return std::move(*failure);
-    // Oldest id first, so the returned ids keep that order.
-    SqliteStatement query(
-        Prepared("SELECT id, owner_pid, owner_started FROM downloads "
-                 "WHERE state IN (0, 1) ORDER BY id"));
-    std::vector<int64_t> orphans;
-    while (query.Step() == SQLITE_ROW) {
-        const ProcessMark holder{query.Int(1), query.Int(2)};
-        // Rows `owner` already holds are neither rewritten nor returned; pid 0 and owners that no
+    // Oldest id first, so the returned ids keep that order. The query has stepped to its end
+    // before the first claim is written.
+    SqliteStatement query(Prepared(kOpenHoldings));
+    const Holdings open = ReadHoldings(query);
+    // A list that broke off is not claimed in part: the orphans after the break would be left
+    // behind with nobody told.
+    if (auto failure = WriteFailure(open.code, "claim")) return std::move(*failure);
+    std::vector<int64_t> taken;
+    for (const auto& [id, holder] : open.rows) {
+        // Rows `owner` already holds are neither rewritten nor returned. Of the others,
+        // ClaimLocked refuses those that another running process holds; pid 0 and owners that no
         // longer run count as orphans.
-        if (!(holder == owner) && !OwnedElsewhere(holder, owner)) orphans.push_back(query.Int(0));
-    }
-    std::vector<int64_t> taken;
-    // Ids are gathered first and claimed after the query has stepped to its end; ClaimLocked
-    // checks each owner again within the same transaction.
-    for (const int64_t id : orphans) {
+        if (holder == owner) continue;
         OrFailure<bool> claimed = ClaimLocked(id, owner);
         // One that cannot be written leaves them all to the next start (rolled back).
         if (auto* failure = std::get_if<Failure>(&claimed)) return std::move(*failure);
